Once a year lies past the last one in the official calendar table, a public holiday that falls on a weekend simply disappears: the neighbouring weekday still shows as a working day. For those later years, New Year's Day, Peace Memorial Day, National Day, the Dragon Boat Festival and the Mid-Autumn Festival should give the Friday before when they fall on a Saturday, and the Monday after when they fall on a Sunday. Weekend days from New Year's Eve to the third day of the Spring Festival should be made up on the first weekdays afterwards. Such days should be rest days carrying the note "補假 ".

The festival tables know which dates are rest days, but they do not know what happens when a weekend swallows one. A `NationalDay` row holds a month, a day and a text. A `LunarFestival` row holds a `restDay` flag, and `NameLunarDays` sets `isHoliday` from it on the festival's own date. If that date is a Saturday, it was a rest day already, so the holiday adds nothing to the week.

The official calendar probably covers this for the years it lists, because its rows can name extra rest days one by one. I take its last year to be 2024; the examples below only need it to lie before 2026. For later years nothing in these lines produces a substitute day, so a user planning ahead sees a working day where the office will be closed.

One answer would be to type in another year of official rows. That needs published dates, covers one year at a time and leaves every later year with the same gap. The usual rule is regular enough to compute: Saturday gives the Friday before, Sunday gives the Monday after. I therefore compute it, and only for years greater than `kOfficialYears.second`. A listed year keeps exactly its listed days, and when someone adds rows for a new year, the rule steps back for that year by itself.

Years before the first listed one stay as they are. The rule describes present practice, and applying it to old years would invent rest days that people probably did not have. That is why the check looks only at the upper end of `kOfficialYears` and not at both ends.

`NameDayFestivals` receives a single `CalendarDay` and cannot look at its neighbours, so the question has to be asked from the substitute day's side. On a Friday I ask whether tomorrow is a movable festival, and on a Monday whether yesterday was one. A small helper turns the weekday into an offset of 1, -1 or 0, and the national and lunar checks both use that offset.

For the fixed dates, the neighbour can lie in another month or another year. The Friday for a Saturday 1 January is 31 December, and the day after 28 February depends on the leap year. `std::chrono` in C++20 does this arithmetic correctly with a few expressions, so I prefer it to a hand-written month-length table. I could start from `dayNumber` instead, but the contract in the header names the Gregorian date as the input, and a caller that fills a record by hand may leave `dayNumber` at 0.

The lunar single-day festivals are easier. They are the 5th day of the fifth month and the 15th day of the eighth, so the day before and the day after always belong to the same lunar month. Adding the offset to the lunar day is enough. A leap month carries no festival, so it must give no substitute either, and I test `leapMark` before asking either lunar question.

The Spring Festival needs its own treatment because its rest days form a block: New Year's Eve and the first three days of 正月. Moving each day separately would put substitutes on days that are already free. Instead, on a weekday from the fourth day on, I count how many of the four block days fell on a weekend and how many weekdays have passed since the block, today included. Today is a substitute while the second count does not exceed the first. New Year's Eve can be treated as lunar day 0, since it is always the day before the first.

The tables have to say which festivals move. A second flag beside `restDay` would allow the meaningless combination of no rest day with a substitute, so I replace the flag with a `RestRule` of three values. The three Spring Festival rows are `kRestDay`, because the block is counted as a whole, and the two single-day lunar festivals are `kSubstituted`. The condition in `NameLunarDays` becomes a comparison with `kWorkDay`, which gives the same rest days on the festival dates as before.

4 April also gets `kRestDay`, so it does not move. The tomb-sweeping day follows a solar term and usually lies right beside it, and the record names only the term of its own day. On 6 April, for example, the code could not tell reliably whether the day before was 清明. A guessed date would be worse than keeping the present result, so Children's Day stays outside this request.

The new step has to run after `NameTermDays`, when the other rest days are settled. It returns early if `isHoliday` is already set, so a weekend or an actual festival never receives the substitute note. This also means that the Spring Festival count never has to treat today as a weekend day. The note goes into `festivalTextB`, which the record describes as the place for work-day notes, with the trailing space that the other texts have.

Take 27 February 2026, a Friday, when 28 February is a Saturday. Today no national row matches the 27th, so the day ends with `isHoliday` 0 and no note. With the rule, the offset is 1, the neighbour is 28 February, its row is `kSubstituted`, and the day gets `isHoliday` 1 and "補假 " in `festivalTextB`. In the same way, 31 December 2027 is a Friday and stands in for Saturday 1 January 2028.

For the block, take 2027, when the first day of 正月 is Saturday 6 February. New Year's Eve is a Friday and the third day is a Monday, so two block days fall on the weekend. Tuesday 9 February is the first weekday after the block and Wednesday 10 February the second, so both change from working days to rest days. On Thursday 11 February the weekday count is 3 against 2, and the day stays a working day.

A test should pin those dates, a Sunday case such as 11 October 2027, and the day before the Dragon Boat Festival when the festival is a Saturday. It should also check that the fourth day of a leap 正月 gets nothing, that 4 April gives no substitute, and that a year inside the official calendar shows no computed note. `month_calendar.cpp` passes its records through the same function, so the month tables pick up the new days without any change there. Any existing expectation for a later year that happens to contain such a day still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,18 +43,28 @@
   return true;
 }
 
-// National days: text A and a rest day.
+// What a festival does to the working week. Substitutes are computed only for the years after the
+// official calendar, which lists its own.
+enum class RestRule {
+  kWorkDay,      // no rest day
+  kRestDay,      // a rest day without a substitute of its own
+  kSubstituted,  // a rest day; when it falls on a weekend, the nearest weekday is one as well
+};
+
+// National days: text A and a rest day. 4-4 has no substitute: it adjoins 清明, and a day record
+// does not tell the solar term of the days around it.
 struct NationalDay {
   int month;
   int day;
   const wchar_t* text;
+  RestRule rest;
 };
-// month, day, text
+// month, day, text, rest rule
 constexpr auto kNationalDays = std::to_array<NationalDay>({
-    {1, 1, L"開國記念日 "},
-    {2, 28, L"和平記念日 "},
-    {4, 4, L"兒童節 "},
-    {10, 10, L"國慶日 "},
+    {1, 1, L"開國記念日 ", RestRule::kSubstituted},
+    {2, 28, L"和平記念日 ", RestRule::kSubstituted},
+    {4, 4, L"兒童節 ", RestRule::kRestDay},
+    {10, 10, L"國慶日 ", RestRule::kSubstituted},
 });
 static_assert(kNationalDays.size() == 4);
 
@@ -118,7 +129,8 @@
 });
 static_assert(kOfficialDays.size() == 19);
 
-// The first and last years of the official calendar.
+// The first and last years of the official calendar. In the years after the last one the
+// substitute rest days are computed (NameSubstituteDays).
 constexpr auto kOfficialYears = [] {
   std::pair<int, int> years{kOfficialDays[0].year, kOfficialDays[0].year};
   for (const OfficialDay& row : kOfficialDays) {
@@ -135,29 +147,31 @@
   int day;
   std::wstring_view text;
   TextSlot slot;
-  bool restDay;
+  RestRule rest;
 };
-// month, day, text, text slot, rest day
+// month, day, text, text slot, rest rule (the days of 春節 are substituted as one block)
 constexpr auto kLunarFestivals = std::to_array<LunarFestival>({
-    {L"正"sv, 1, L"春節 "sv, TextSlot::kA, true},
-    {L"正"sv, 2, L"回娘家 "sv, TextSlot::kA, true},
-    {L"正"sv, 3, L"睏卡飽 "sv, TextSlot::kA, true},
-    {L"正"sv, 9, L"天公生 "sv, TextSlot::kA, false},
-    {L"正"sv, 20, L"天穿日 "sv, TextSlot::kB, false},
-    {L"五"sv, 5, L"端午節 "sv, TextSlot::kA, true},
-    {L"八"sv, 15, L"中秋節 "sv, TextSlot::kA, true},
-    {L"正"sv, 15, L"上元節 "sv, TextSlot::kB, false},
-    {L"二"sv, 2, L"龍抬頭 "sv, TextSlot::kA, false},
-    {L"三"sv, 23, L"媽祖生 "sv, TextSlot::kA, false},
-    {L"七"sv, 7, L"七夕情人節 "sv, TextSlot::kB, false},
-    {L"七"sv, 15, L"中元節"sv, TextSlot::kB, false},
-    {L"九"sv, 9, L"重陽節 "sv, TextSlot::kB, false},
-    {L"十"sv, 15, L"下元節 "sv, TextSlot::kB, false},
-    {L"十二"sv, 8, L"臘八節 "sv, TextSlot::kB, false},
+    {L"正"sv, 1, L"春節 "sv, TextSlot::kA, RestRule::kRestDay},
+    {L"正"sv, 2, L"回娘家 "sv, TextSlot::kA, RestRule::kRestDay},
+    {L"正"sv, 3, L"睏卡飽 "sv, TextSlot::kA, RestRule::kRestDay},
+    {L"正"sv, 9, L"天公生 "sv, TextSlot::kA, RestRule::kWorkDay},
+    {L"正"sv, 20, L"天穿日 "sv, TextSlot::kB, RestRule::kWorkDay},
+    {L"五"sv, 5, L"端午節 "sv, TextSlot::kA, RestRule::kSubstituted},
+    {L"八"sv, 15, L"中秋節 "sv, TextSlot::kA, RestRule::kSubstituted},
+    {L"正"sv, 15, L"上元節 "sv, TextSlot::kB, RestRule::kWorkDay},
+    {L"二"sv, 2, L"龍抬頭 "sv, TextSlot::kA, RestRule::kWorkDay},
+    {L"三"sv, 23, L"媽祖生 "sv, TextSlot::kA, RestRule::kWorkDay},
+    {L"七"sv, 7, L"七夕情人節 "sv, TextSlot::kB, RestRule::kWorkDay},
+    {L"七"sv, 15, L"中元節"sv, TextSlot::kB, RestRule::kWorkDay},
+    {L"九"sv, 9, L"重陽節 "sv, TextSlot::kB, RestRule::kWorkDay},
+    {L"十"sv, 15, L"下元節 "sv, TextSlot::kB, RestRule::kWorkDay},
+    {L"十二"sv, 8, L"臘八節 "sv, TextSlot::kB, RestRule::kWorkDay},
 });
 static_assert(kLunarFestivals.size() == 15);
 
-bool IsWeekend(const CalendarDay& day) { return day.weekday == 0 || day.weekday == 6; }
+bool IsWeekend(int weekday) { return weekday == 0 || weekday == 6; }
+
+bool IsWeekend(const CalendarDay& day) { return IsWeekend(day.weekday); }
 
 bool OnDays(const CalendarDay& day, int month, int firstDay, int lastDay) {
   return day.gregorianMonth == month && day.gregorianDay >= firstDay && day.gregorianDay <= lastDay;
@@ -224,7 +238,7 @@
     for (const LunarFestival& row : kLunarFestivals) {
       if (row.day == dayOfMonth && Is(day.lunarMonthName, row.month)) {
         TextOf(day, row.slot) += row.text;
-        if (row.restDay) {
+        if (row.rest != RestRule::kWorkDay) {
           day.isHoliday = 1;
         }
         break;
@@ -249,6 +263,82 @@
     day.isHoliday = 1;
   } else if (Is(day.termNameOfDay, L"立春"sv)) {
     day.festivalTextB += L"農民節 ";
+  }
+}
+
+// The days from `day` to the weekend day it can stand in for: a Friday stands in for the Saturday
+// after it, a Monday for the Sunday before it, any other day for none (0).
+int OffsetToWeekendDay(const CalendarDay& day) {
+  switch (day.weekday) {
+    case 1:
+      return -1;
+    case 5:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+bool StandsInForNationalDay(const CalendarDay& day, int offset) {
+  const std::chrono::sys_days date =
+      std::chrono::year{day.gregorianYear} / day.gregorianMonth / day.gregorianDay;
+  const std::chrono::year_month_day weekendDay = date + std::chrono::days{offset};
+  for (const NationalDay& row : kNationalDays) {
+    if (row.rest == RestRule::kSubstituted &&
+        weekendDay == weekendDay.year() / row.month / row.day) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The substituted lunar festivals lie inside their month, so the days around them do too.
+bool StandsInForLunarFestival(const CalendarDay& day, int offset) {
+  const int weekendDay = day.lunarDayIndex + 1 + offset;
+  for (const LunarFestival& row : kLunarFestivals) {
+    if (row.rest == RestRule::kSubstituted && row.day == weekendDay &&
+        Is(day.lunarMonthName, row.month)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// New Year's Eve (day 0 of 正月 here) to 初三 are one block of rest days: as many weekdays after
+// it are rest days as the block has weekend days. `day` is a weekday.
+bool StandsInForSpringFestival(const CalendarDay& day) {
+  constexpr int kLastBlockDay = 3;
+  const int dayOfMonth = day.lunarDayIndex + 1;
+  if (!Is(day.lunarMonthName, L"正"sv) || dayOfMonth <= kLastBlockDay) {
+    return false;
+  }
+  int weekendDaysInBlock = 0;
+  int weekdaysAfterBlock = 0;
+  for (int d = 0; d <= dayOfMonth; ++d) {
+    // 35 keeps the sum positive: no day of the month lies more than 30 days after day 0.
+    const bool weekend = IsWeekend((day.weekday + 35 - (dayOfMonth - d)) % 7);
+    if (d <= kLastBlockDay && weekend) {
+      ++weekendDaysInBlock;
+    } else if (d > kLastBlockDay && !weekend) {
+      ++weekdaysAfterBlock;
+    }
+  }
+  return weekdaysAfterBlock <= weekendDaysInBlock;
+}
+
+// Substitute rest days in the years after the official calendar. Runs when the other rest days
+// are known: a day that is one already takes no substitute.
+void NameSubstituteDays(CalendarDay& day) {
+  if (day.gregorianYear <= kOfficialYears.second || day.isHoliday != 0) {
+    return;
+  }
+  const int offset = OffsetToWeekendDay(day);
+  const bool leapMonth = Is(day.leapMark, L"閏"sv);
+  if ((offset != 0 && StandsInForNationalDay(day, offset)) ||
+      (offset != 0 && !leapMonth && StandsInForLunarFestival(day, offset)) ||
+      (!leapMonth && StandsInForSpringFestival(day))) {
+    day.festivalTextB += L"補假 ";
+    day.isHoliday = 1;
   }
 }
 
@@ -310,6 +400,7 @@
   NameOfficialDays(day);
   NameLunarDays(day);
   NameTermDays(day);
+  NameSubstituteDays(day);
   NameNineNines(vocabulary, day);
   NameStemBranchCustoms(day);
 }
